The constructor of the colour definition is hard to read and easy to get wrong. Each numeric range is spread over a declaration and a separate chain of setters joined by the comma operator. The comma-separated argument lists spell out their separator again every time, and every colour function repeats the same long construction. Please restructure this code so that a range stands with the number it limits and a colour function reads as its name and its arguments. The accepted colours, the ranges, the warnings and the order of the alternatives must stay exactly as they are.

The constructor builds the whole colour grammar in one run of statements. Every node goes through the `make` lambda, which moves it into `m_parts` and hands back the raw pointer. That ownership scheme is sound, and the pointers stay valid when the vector grows. The trouble is what surrounds each `make` call: the long class names, the `std::make_unique` wrapper and the repeated arguments hide the few facts that matter, namely the bounds, the function name and the list of arguments.

The numeric nodes are the worst case. `channel`, `percent`, `alpha` and `hue` are each created on one line and then configured on the next by three setter calls joined with the comma operator. The file even needs a comment to explain that chain. A new numeric node copied from these lines could easily lose `setWarningForOutOfRange(true)` or one of its bounds. Nothing would complain at compile time, because a number definition is legal without bounds: its limits default to the largest finite double in either direction.

The functions have a similar problem. `QChar(u',')` is written six times, five times for a sequence and once for the cmyk repeat. The rgba, hsl and hsla functions each need an intermediate variable that is used only by the following line. The difference between hsl and hsla is one trailing `alpha`, yet a reader has to compare two pairs of long lines to find it.

I add three small lambdas next to `make`, one per recurring shape. `bounded` takes a fresh numeric definition with its minimum and maximum, sets both, turns on the out-of-range warning and passes the node to `make`. `commaList` builds a sequence with a comma between its components. `function` pairs a name with the definition of its arguments. The constructor then states its facts directly: `channel` is an integer bounded by 0 and 255, and hsla is a comma list of hue, percent, percent and alpha.

The base class already has a protected `own` template that constructs and keeps a part, so replacing `make` with it is the obvious alternative. I decide against it here. The class declares `m_parts` as its own storage, and switching would leave that member empty unless the header changed as well. It would also shorten only the `make_unique` part and do nothing for the ranges or the separators. Local lambdas fit the style the constructor already has and add nothing to the class's interface.

Some things stay written out on purpose. `rgbIntegers` and `rgbPercents` keep their names, because the comment above them explains why the two triplets are separate alternatives, and `rgbArgs` is used by both rgb and rgba. The cmyk arguments are a repeat of `alpha` with both counts set to 4, not a sequence, so they keep their own construction and their own comma. Turning them into a four-item comma list would look tidier, but it would change the node type and could change the error descriptions, which I want to leave alone.

Two inputs show what has to hold. For `rgb(300, 0, 0)`, the first argument meets the integer node with bounds 0 and 255 today; 300 lies above 255, and the node is set to report that as a warning. With `bounded`, the same node gets the same two bounds and the same warning setting, so 300 is treated identically. For `hsla(400, 50%, 50%, 0.5)`, the hue of 400 exceeds the maximum of 360 and is marked for a warning, while both percentages lie within 0 to 100 and the alpha lies within 0 to 1. The new lines give the same four components in the same order, with the same separator.

The order of construction deserves a check, because the calls become nested. In `function(QStringLiteral("hsl"), commaList(...))` the argument list must exist before the function node can be created, so it still enters `m_parts` first, as it does now. The setters now run before a node is moved into `m_parts` instead of after. That makes no difference, because they only store values in the node and nothing reads them in between. `bounded` has to accept different definition types, so its first parameter is `auto`, just as in `make`, and the returned pointer keeps its concrete type.

The comment about the comma operator goes away with the chain, and the file's opening comment gains a sentence about the helpers. No caller has to change. A useful test would pin the structure through `componentValueDefs()`: eight alternatives in the present order, with the function names read from `functionName()`. It should also read the bounds of the hsla arguments, with 0 and 360 for the hue, 0 and 100 for both percentages, and 0 and 1 for the alpha. Such a test passes before and after the restructuring, which is exactly what it should prove.

@@ -3,7 +3,8 @@
  * named colours, hash colours, and the rgb, rgba, hsl, hsla and cmyk functions. Every
  * sub-definition is created in the constructor and owned by m_parts. The raw pointers that link
  * the tree and fill m_components point into those owned objects, so they stay valid for the
- * lifetime of the colour definition.
+ * lifetime of the colour definition. Bounded numbers, comma-separated sequences and functions each
+ * have one local helper in the constructor that builds them.
  */
 #include "css/KELCSSPropertyColorValueDefinition.h"
 
@@ -36,42 +37,51 @@
         return raw;
     };
     using Defs = QList<const KELCSSPropertyValueDefinition*>;
+    // Gives a number-like definition its inclusive bounds. Values outside them are marked for a
+    // warning.
+    auto bounded = [&make](auto p, double min, double max) {
+        p->setMinValue(min);
+        p->setMaxValue(max);
+        p->setWarningForOutOfRange(true);
+        return make(std::move(p));
+    };
+    // The given definitions in order, with a comma between them.
+    auto commaList = [&make](const Defs& components) {
+        return make(std::make_unique<KELCSSPropertySequenceValueDefinition>(components, QChar(u',')));
+    };
+    // A function of the given name whose arguments are checked against the given definition.
+    auto function = [&make](const QString& name, const KELCSSPropertyValueDefinition* arguments) {
+        return make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(name, arguments));
+    };
+
     auto* special = make(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList { "transparent", "currentcolor" }));
     const QSet<QString>& names = colorNames();
     // The list is built by iterating a QSet, so the keyword order is unspecified.
     auto* named = make(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList(names.begin(), names.end())));
     auto* hash = make(std::make_unique<KELCSSPropertyHashColorValueDefinition>());
 
-    auto* channel = make(std::make_unique<KELCSSPropertyIntegerValueDefinition>());
-    // The comma operator chains the three setters. An integer channel spans 0 to 255, and values
-    // outside it are marked for a warning.
-    channel->setMinValue(0), channel->setMaxValue(255), channel->setWarningForOutOfRange(true);
-    auto* percent = make(std::make_unique<KELCSSPropertyPercentageValueDefinition>());
-    percent->setMinValue(0), percent->setMaxValue(100), percent->setWarningForOutOfRange(true);
-    auto* alpha = make(std::make_unique<KELCSSPropertyNumberValueDefinition>());
-    alpha->setMinValue(0), alpha->setMaxValue(1), alpha->setWarningForOutOfRange(true);
-    auto* hue = make(std::make_unique<KELCSSPropertyNumberValueDefinition>());
-    hue->setMinValue(0), hue->setMaxValue(360), hue->setWarningForOutOfRange(true);
+    // The numbers that the colour functions take as arguments.
+    auto* channel = bounded(std::make_unique<KELCSSPropertyIntegerValueDefinition>(), 0, 255);
+    auto* percent = bounded(std::make_unique<KELCSSPropertyPercentageValueDefinition>(), 0, 100);
+    auto* alpha = bounded(std::make_unique<KELCSSPropertyNumberValueDefinition>(), 0, 1);
+    auto* hue = bounded(std::make_unique<KELCSSPropertyNumberValueDefinition>(), 0, 360);
 
     // The integer and percentage triplets are separate alternatives of rgbArgs. A function's three
     // arguments must therefore all be integers, as in rgb(255, 0, 0), or all percentages, as in
     // rgb(100%, 0%, 0%).
-    auto* rgbIntegers = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { channel, channel, channel }, QChar(u',')));
-    auto* rgbPercents = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { percent, percent, percent }, QChar(u',')));
+    auto* rgbIntegers = commaList(Defs { channel, channel, channel });
+    auto* rgbPercents = commaList(Defs { percent, percent, percent });
     auto* rgbArgs = make(std::make_unique<KELCSSPropertyDisjunctiveValueDefinition>(Defs { rgbIntegers, rgbPercents }));
-    auto* rgb = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("rgb"), rgbArgs));
+    auto* rgb = function(QStringLiteral("rgb"), rgbArgs);
     // rgba accepts either rgb triplet followed by an alpha between 0 and 1, for example rgba(255,
     // 0, 0, 0.5).
-    auto* rgbaArgs = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { rgbArgs, alpha }, QChar(u',')));
-    auto* rgba = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("rgba"), rgbaArgs));
-    auto* hslArgs = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { hue, percent, percent }, QChar(u',')));
-    auto* hsl = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("hsl"), hslArgs));
-    auto* hslaArgs = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { hue, percent, percent, alpha }, QChar(u',')));
-    auto* hsla = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("hsla"), hslaArgs));
+    auto* rgba = function(QStringLiteral("rgba"), commaList(Defs { rgbArgs, alpha }));
+    auto* hsl = function(QStringLiteral("hsl"), commaList(Defs { hue, percent, percent }));
+    auto* hsla = function(QStringLiteral("hsla"), commaList(Defs { hue, percent, percent, alpha }));
     // cmyk reuses the 0 to 1 alpha definition, repeated with comma separators, and passes 4 as
     // both counts.
     auto* cmykArgs = make(std::make_unique<KELCSSPropertyRepeatValueDefinition>(alpha, QChar(u','), 4, 4));
-    auto* cmyk = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("cmyk"), cmykArgs));
+    auto* cmyk = function(QStringLiteral("cmyk"), cmykArgs);
     // The alternatives are listed in this order in the disjunction.
     m_components = Defs { special, named, hash, rgb, rgba, hsl, hsla, cmyk };
 }
